The Manager's end-to-end tests never press Cancel while a change is still unapplied. If Cancel saved the automatic levels or a chosen disk cache profile, every test would still pass. Please cover both cases, and check that settings already applied survive Cancel in the "Automatic" and disk cache tests. The ending-signal test has a related gap: it sends the signal right after the mouse click, so the Manager may end before it has handled the click. It should signal only once the window shows a change. Users rely on Cancel discarding unapplied changes.

The promise to pin down is what the Manager leaves behind in its saved settings when it ends. Two kinds of state matter: the levels in the settings store and the `[vcache]` sizes in `SYSTEM.INI`. Apply is what should write them, and leaving by any other route should write nothing. The present tests check the Apply side well and check the leaving side only for signals.

The first test ends by clicking Cancel and checking that the exit code is 0. By then everything has been applied, so nothing is pending, and the store is not read again afterwards. The disk cache test has the same shape: it compares the sizes, clicks Cancel and checks the exit code. Neither would notice a Cancel that writes settings, and neither would notice one that takes back what Apply has just stored.

The levels give a concrete example. Suppose `Target Fre RAM` is stored as 1, the user clicks "Automatic", and then clicks Cancel. The value should still read `0x1`. If Cancel wrongly saved the page, it would read `0x10`, which is the 64 / 4 that the first test expects after Apply. Under the present lines that fault goes unseen, because no test clicks Cancel in that state. With the new case, the comparison of the store before and after fails, and so does the direct check against `0x1`.

The disk cache profile needs its own case, because its result lands in a different place. Choosing "Power User" and applying it gives `MinFileCache` 4096, `MaxFileCache` 12288 and `CHUNKSIZE` 1024 in the `[vcache]` section. A Cancel that wrote those sizes would not have to touch the store at all, so looking at the key alone is not enough. I read the section before the profile is chosen and again after the program ends, and I require the two to be equal.

I compare with the earlier state instead of requiring an empty section. I have not established whether the Manager writes anything to `SYSTEM.INI` when it starts on a fresh prefix, and this test does not need to know. If the file is missing, the parser yields an empty map both times, and the comparison still means what it should. The profile case compares the store in the same way.

A test that expects nothing to change can pass for the wrong reason, for instance when the mouse misses the list. To guard against that, the Cancel case and the Apply case should choose the profile through exactly the same steps. I therefore move Ctrl+Tab twice, the click on the list and the Down, Down, Return keys into one helper, `choosePowerUser`. The existing Apply test then proves that these steps really select "Power User", and the Cancel case relies on that proof.

The signal test has a subtler weakness. It clicks "Automatic" and calls `kill` straight away. The click travels through the X server, while the signal goes directly to the process, so nothing orders the two. If the signal wins, the Manager ends with no pending change at all. The store is then unchanged and the test passes without having tried what its comment claims.

A fixed delay would only make that race rarer, and it would go against the way the desktop helper is meant to be used, which is to wait on a condition. The window itself offers the condition. I take a picture signature of it before the click and then wait for one that differs and is the same twice running. The tests already use ImageMagick's `identify` for such signatures, so this needs no new tool. If no change shows within 10 seconds, the test stops with a message instead of signalling anyway.

This barrier has a limit that I accept. If the first picture catches a window that is not fully painted, the later painting could count as the change, and the signal could still come early. That cannot make a correct program fail; it only brings back the present race in a rare case. The picture also covers the whole window, so a change in the button's own look counts as well. That is probably still a sign that the click has arrived, and requiring two equal pictures makes a half-handled click unlikely.

The Cancel cases need no such wait. The change and the Cancel click both reach the Manager as input events from the X server, in the order in which they were sent, so the change is handled before Cancel is. Taking pictures there would add time without making the check stronger.

Each Cancel case starts a fresh Manager and makes one kind of change. I considered clicking "Automatic" and choosing a profile in the same run, but the keyboard steps would then start from a different focus than in the disk cache test, whose success is what makes them trustworthy. Separate cases also say at once which of the two was saved wrongly.

The checks after the end of the program are the same for Cancel and for the signals: exit code 0, no window with the Manager's name, and no visible entry left under `run/windows`. The signal test already makes them, and its comment says that a signal ends the Manager as closing its window does. I put them in `expectGone` and use it in the signal test, the two new cases and two of the three existing tests that end with Cancel after an Apply. Those two existing tests become stricter and lose nothing.

The existing tests also gain the opposite check. After "Automatic" and Apply, the first test records the store, clicks Cancel and requires the same listing, so `0x10` for `Target Fre RAM` has to survive. The disk cache test compares the section with the Power User sizes both before and after Cancel. Together with the new cases this covers both directions: Cancel saves nothing pending and reverts nothing applied.

Setting up the levels is repeated work as well. The first test stores 1 in both `Target Fre RAM` and `Minimum Free RAM`, while the signal test stores only the first. I share one helper that stores both and asserts on each exit code. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The signal test thus starts with both levels different from the automatic 16 and 4, which makes its comparison of the store a little sharper.

@@ -100,6 +100,63 @@
             {"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
     }
 
+    // The whole listing of the program's key.
+    std::string store() { return reg({"query", "HKCU\\Software\\Pelmora"}); }
+
+    // Stores levels unlike this machine's defaults, so that "Automatic" changes them.
+    void storeOtherLevels()
+    {
+        for (const char* name : {"Target Fre RAM", "Minimum Free RAM"}) {
+            int rc = -1;
+            reg({"add", "HKCU\\Software\\Pelmora", "/v", name, "/t", "REG_DWORD", "/d", "1", "/f"}, &rc);
+            ASSERT_EQ(rc, 0) << name;
+        }
+    }
+
+    // The entries of SYSTEM.INI's [vcache] section; none when the file or the section is missing.
+    std::map<std::string, std::string> vcache() const
+    {
+        std::ifstream in(m_root / "prefix" / "drive_c" / "windows" / "SYSTEM.INI");
+        std::map<std::string, std::string> entries;
+        bool inSection = false;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty() && line[0] == '[')
+                inSection = line == "[vcache]";
+            else if (auto eq = line.find('='); inSection && eq != std::string::npos)
+                entries[line.substr(0, eq)] = line.substr(eq + 1);
+        }
+        return entries;
+    }
+
+    // Chooses "Power User" on the "Disk Cache" page of a Manager just opened, without applying it.
+    void choosePowerUser(const std::string& window)
+    {
+        // Ctrl+Tab twice: the third page. Its profile list lies at (16, 240) of the page, below the tabs.
+        m_desktop->run({"xdotool", "key", "--window", window, "ctrl+Tab", "ctrl+Tab"});
+        click(window, kProfileListX, kProfileListY);
+        m_desktop->keys({"Down", "Down", "Return"}); // from "User Defined" to "Power User"
+    }
+
+    // The window's pixels as a signature.
+    std::string picture(const std::string& window)
+    {
+        const fs::path shot = m_root / "window.png";
+        m_desktop->screenshot(shot, window);
+        return m_desktop->run({"identify", "-format", "%#", shot.string()});
+    }
+
+    // The Manager ends with exit code 0, and its window and registration are gone.
+    void expectGone(pid_t manager)
+    {
+        EXPECT_EQ(m_desktop->wait(manager, 20s), 0);
+        EXPECT_TRUE(m_desktop->windowsByName("Pelmora Manager").empty());
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(m_root / "prefix" / "run" / "windows", ec))
+            EXPECT_EQ(e.path().filename().string().front(), '.') << "a window registration is left: " << e.path();
+    }
+
     fs::path m_bin;
     fs::path m_root;
     std::unique_ptr<testing_machine::Desktop> m_desktop;
@@ -107,12 +164,7 @@
 
 TEST_F(ManagerEndToEnd, OpensCentredRunsOnceAndAppliesAutomaticValues)
 {
-    // Stored levels unlike this machine's defaults, so that "Automatic" changes them.
-    int rc = -1;
-    reg({"add", "HKCU\\Software\\Pelmora", "/v", "Target Fre RAM", "/t", "REG_DWORD", "/d", "1", "/f"}, &rc);
-    ASSERT_EQ(rc, 0);
-    reg({"add", "HKCU\\Software\\Pelmora", "/v", "Minimum Free RAM", "/t", "REG_DWORD", "/d", "1", "/f"}, &rc);
-    ASSERT_EQ(rc, 0);
+    ASSERT_NO_FATAL_FAILURE(storeOtherLevels());
 
     const pid_t first = startManager();
     const std::string window = managerWindow();
@@ -147,9 +199,11 @@
     EXPECT_EQ(value("Menu1"), "0000000000003040");   // 16.0
     EXPECT_EQ(value("AutoStart"), "0x1");
 
-    // Cancel ends the program.
-    click(window, kCancelX, kButtonRow);
-    EXPECT_EQ(m_desktop->wait(first, 20s), 0);
+    // Cancel ends the program and takes back nothing that was applied.
+    const std::string stored = store();
+    click(window, kCancelX, kButtonRow);
+    expectGone(first);
+    EXPECT_EQ(store(), stored);
 }
 
 // A profile chosen on the "Disk Cache" page with the mouse and the keyboard, applied, and the restart
@@ -160,10 +214,7 @@
     const std::string window = managerWindow();
     ASSERT_FALSE(window.empty());
 
-    // Ctrl+Tab twice: the third page. Its profile list lies at (16, 240) of the page, below the tabs.
-    m_desktop->run({"xdotool", "key", "--window", window, "ctrl+Tab", "ctrl+Tab"});
-    click(window, kProfileListX, kProfileListY);
-    m_desktop->keys({"Down", "Down", "Return"}); // from "User Defined" to "Power User"
+    choosePowerUser(window);
     click(window, kApplyX, kButtonRow);
     ASSERT_TRUE(testing_machine::Desktop::waitFor([&] { return value("Update") == "0x1"; }, 20s))
         << "Apply did not finish";
@@ -178,23 +229,47 @@
     EXPECT_TRUE(testing_machine::Desktop::waitFor(
         [&] { return m_desktop->windowsByName("^Confirm$").empty(); }, 20s));
 
-    std::ifstream in(m_root / "prefix" / "drive_c" / "windows" / "SYSTEM.INI");
-    std::map<std::string, std::string> vcache;
-    bool inSection = false;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty() && line[0] == '[')
-            inSection = line == "[vcache]";
-        else if (auto eq = line.find('='); inSection && eq != std::string::npos)
-            vcache[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    EXPECT_EQ(vcache, (std::map<std::string, std::string>{
-                          {"MinFileCache", "4096"}, {"MaxFileCache", "12288"}, {"CHUNKSIZE", "1024"}}));
-
-    // Still running, not restarting: Cancel closes it.
-    click(window, kCancelX, kButtonRow);
-    EXPECT_EQ(m_desktop->wait(manager, 20s), 0);
+    const std::map<std::string, std::string> powerUser = {
+        {"MinFileCache", "4096"}, {"MaxFileCache", "12288"}, {"CHUNKSIZE", "1024"}};
+    EXPECT_EQ(vcache(), powerUser);
+
+    // Still running, not restarting: Cancel closes it and leaves the applied sizes.
+    click(window, kCancelX, kButtonRow);
+    expectGone(manager);
+    EXPECT_EQ(vcache(), powerUser);
+}
+
+// Cancel drops the levels that "Automatic" has changed but Apply has not stored. Both clicks come through
+// the X server, in this order, so the change is made before Cancel is handled.
+TEST_F(ManagerEndToEnd, CancelClosesTheWindowWithoutApplyingTheLevels)
+{
+    ASSERT_NO_FATAL_FAILURE(storeOtherLevels());
+    const pid_t manager = startManager();
+    const std::string window = managerWindow();
+    ASSERT_FALSE(window.empty()) << "the window did not appear";
+    const std::string before = store();
+
+    click(window, kAutomaticX, kButtonRow);
+    click(window, kCancelX, kButtonRow);
+    expectGone(manager);
+    EXPECT_EQ(store(), before);
+    EXPECT_EQ(value("Target Fre RAM"), "0x1");
+}
+
+// The same for a profile chosen on the "Disk Cache" page: neither SYSTEM.INI nor the store changes.
+TEST_F(ManagerEndToEnd, CancelClosesTheWindowWithoutApplyingTheDiskCacheProfile)
+{
+    const pid_t manager = startManager();
+    const std::string window = managerWindow();
+    ASSERT_FALSE(window.empty()) << "the window did not appear";
+    const std::string before = store();
+    const auto sizesBefore = vcache();
+
+    choosePowerUser(window);
+    click(window, kCancelX, kButtonRow);
+    expectGone(manager);
+    EXPECT_EQ(store(), before);
+    EXPECT_EQ(vcache(), sizesBefore);
 }
 
 // With the tray monitor running, an Apply in the Manager reaches it on its next tick: it reloads and
@@ -309,25 +384,29 @@
 // exit 0, the window and its registration gone, and nothing saved of what was changed without Apply.
 TEST_F(ManagerEndToEnd, EachEndingSignalClosesTheWindowWithoutApplying)
 {
-    int rc = -1;
-    reg({"add", "HKCU\\Software\\Pelmora", "/v", "Target Fre RAM", "/t", "REG_DWORD", "/d", "1", "/f"}, &rc);
-    ASSERT_EQ(rc, 0);
+    ASSERT_NO_FATAL_FAILURE(storeOtherLevels());
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
         const pid_t manager = startManager();
         const std::string window = managerWindow();
         ASSERT_FALSE(window.empty()) << "the window did not appear";
-        const std::string before = reg({"query", "HKCU\\Software\\Pelmora"});
+        const std::string before = store();
+        const std::string opening = picture(window);
         click(window, kAutomaticX, kButtonRow);  // changes the levels, not applied
+        // The signal does not come through the X server and could overtake the click: wait until the window
+        // looks different, and the same twice running.
+        const bool changed = testing_machine::Desktop::waitFor(
+            [&] {
+                const std::string now = picture(window);
+                return !now.empty() && now != opening && picture(window) == now;
+            },
+            10s);
+        ASSERT_TRUE(changed) << "the window did not show the click";
 
         ASSERT_EQ(kill(manager, signal), 0);
-        EXPECT_EQ(m_desktop->wait(manager, 20s), 0);
-        EXPECT_TRUE(m_desktop->windowsByName("Pelmora Manager").empty());
-        EXPECT_EQ(reg({"query", "HKCU\\Software\\Pelmora"}), before);
+        expectGone(manager);
+        EXPECT_EQ(store(), before);
         EXPECT_EQ(value("Target Fre RAM"), "0x1");
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(m_root / "prefix" / "run" / "windows", ec))
-            EXPECT_EQ(e.path().filename().string().front(), '.') << "a window registration is left: " << e.path();
     }
 }
 
